With `-D`, `velmora sniff` keeps running when an adapter goes away, but its view never says so. The message goes to stderr, and on a terminal the next redraw wipes it. What remains looks like a quiet bus, and after the adapter returns nothing shows that the counts have a gap.

The line with the time and the identifier count should name an adapter that is away and say for how long. Once the adapter is back, that line should say how many times and how long in all it was away. If no adapter has been away, the line stays as it is. The help text should mention this.

The header of each refresh is built from two things: `timestampTextOf(hostNowUs())` and the size of the table, followed by the word "identifiers". Nothing in it depends on the state of the adapters. The loop does learn about lost adapters, because it calls `watch.check()` whenever `watchDue` has passed, but it drops the result and passes nothing on to the view.

With `--reopen`, the watch reports a lost link on stderr, closes the adapter and tries it again now and then. That line is enough for a command that prints one line after another. Here `kRedraw` is "home, clear", so if stdout and stderr are the same terminal, the message lasts until the next refresh, which by default is at most about a quarter of a second away. A user who is not looking at that moment misses it.

When stdout is redirected to a file, the problem takes another form. The blocks go to the file and the message goes wherever stderr goes, so someone reading the file later finds blocks in which nothing moves and no reason for it. A silent bus and an unplugged adapter produce the same header.

Take adapter 0 with three identifiers in the table, unplugged 12.4 seconds ago, with stdout redirected. Today the header reads `-- (0000000012.345678)  3 identifiers`, exactly as it would with the adapter present. With the change it reads `-- (0000000012.345678)  3 identifiers  adapter 0 away for 12 s`. The start of the line is the same, and the note follows after two spaces, the separator that already stands between the time and the count.

The return deserves a note as well. The frames sent during the absence never reached the table, so its counts have a gap that nobody can infer from the numbers. If the same adapter comes back after 75.6 seconds, the header says `adapter 0 back, was away 1 time, 1 min 15 s in all`. I keep this note for the rest of the run instead of letting it expire after a few seconds, because the gap in the counts does not expire either. A rising number of absences also points to a loose cable, which a brief note would hide.

The state this needs is small: for each adapter, when the current absence began, the total length of those that ended, and how many there were. I put it in a class of its own, `AbsenceRecord`, so that the loop gains only one object, one call after the check and one call when the header is built. Keeping the same variables loose in `runSniff` would mix this bookkeeping with the timing of the loop, which is already delicate.

The record learns about changes by asking `watch.isAway` for each adapter after every check and comparing the answer with what it noted before. `check()` also returns the adapters that came back, and I considered using that list. It covers only returns, though, so I would still need `isAway` to see a loss, and a single source for both transitions is simpler. An adapter that was lost and reopened within one `check()` would go unnoticed, but since the watch retries only now and then, that probably does not happen.

Absences belong to adapters, not to channels. A user may list `0:0` and `0:1`, and both go away when adapter 0 is unplugged. The record is therefore keyed by device, and `try_emplace` makes the second address of a device harmless, so the adapter is counted and named once. Because the key is an ordered map, the notes come in device order whatever the order of the arguments.

The time points need some care. The loop takes `now` before the check, and reopening an adapter can take noticeable time. If an absence were recorded with the clock read after the check while its length was measured against the older `now`, the length could come out negative. I therefore read `Clock::now()` afresh both for `update` and for `notes`. The clock is steady and the header is built after the update, so the difference is never below zero. The existing uses of `now` for `watchDue` and the refresh period stay as they are.

An absence is measured from the check that finds it, not from the moment the plug was pulled. Checks come due every `kLongestReceiveWait`, which is 100 ms, and the view shows whole seconds, so this delay hardly matters. Lengths are rounded down: 59.9 seconds gives `59 s`, 60 seconds gives `1 min 0 s`, and 3600 seconds gives `1 h 0 min`. From an hour on the seconds are left out, since nobody needs them for an adapter that has been gone all night.

I put the notes on the existing header line, not on lines of their own. In redirected output each block starts with one line that begins with `--`, and the lines below it belong to the table. An extra line would force every script that reads the blocks to tell notes from table lines. The price is a longer header when several adapters have been away, which may wrap on a narrow terminal. That seems acceptable for a rare situation.

Without `--reopen` the output does not change. The watch then throws on a lost link, so `update` never sees an adapter that is away, `notes` returns an empty string and the header has its present text. The same holds with `--reopen` as long as no adapter goes away. That is why this needs no option of its own: whoever passes `-D` has already asked to continue through an absence, and the view merely becomes honest about it.

The texts have to follow the behaviour. The description in `kSniff` says that with `-D` an adapter is waited for and reopened, so it should also say what the time line then shows. The comment on `kRedraw` is the right place to record that the clear wipes stderr output on the same terminal, because that explains why the header carries the notes at all. I also include `<map>` and `<vector>` for the new class, and `<optional>`, which `runSniff` already relies on for its filters.

A test should run the command with `-D` against the emulator and redirected output, unplug an adapter and expect a header with `adapter 0 away for`, then replug it and expect `adapter 0 back, was away 1 time`. A second unplug and replug should give `2 times`. Two channels of the same adapter should yield a single note. A run without any loss should still end its header at the word "identifiers", which pins down that ordinary output is untouched.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // velmora sniff: a live view of channels, one line per identifier with its
-// count, rate and last data, the changed bytes marked, like cansniffer.
+// count, rate and last data, the changed bytes marked, like cansniffer, under
+// a header that also names the adapters that are or were away.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/capture.h"
 #include "commands/channel_receive.h"
@@ -25,14 +29,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "45 s", "12 min 5 s" or "3 h 20 min", rounded down.
+std::string durationText(Clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// When and for how long the command's adapters were away, for the header of the view. Without it
+// the lines of a lost adapter look like those of a silent bus, and after its return nothing tells
+// that the counts have a gap. It stays empty without --reopen, as a lost adapter then ends the
+// command.
+class AbsenceRecord {
+public:
+    explicit AbsenceRecord(const std::vector<ChannelAddress>& addresses) {
+        // The channels of one adapter share its entry, as they go away together.
+        for (const ChannelAddress& address : addresses) adapters_.try_emplace(address.device);
+    }
+
+    // Takes over from the watch which adapters are away; due after each of its checks.
+    void update(const AdapterWatch& watch, Clock::time_point now) {
+        for (auto& [device, absence] : adapters_) {
+            const bool away = watch.isAway(device);
+            if (away && !absence.since) {
+                absence.since = now;
+                ++absence.times;
+            } else if (!away && absence.since) {
+                absence.past += now - *absence.since;
+                absence.since.reset();
+            }
+        }
+    }
+
+    // One note for each adapter that is or was away, each after two spaces; otherwise empty.
+    std::string notes(Clock::time_point now) const {
+        std::string text;
+        for (const auto& [device, absence] : adapters_) {
+            if (absence.times == 0) continue;
+            text += "  adapter " + std::to_string(device);
+            if (absence.since) {
+                text += " away for " + durationText(now - *absence.since);
+            } else {
+                text += " back, was away " + std::to_string(absence.times);
+                text += absence.times == 1 ? " time, " : " times, ";
+                text += durationText(absence.past) + " in all";
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Absence {
+        std::optional<Clock::time_point> since;  // set while the adapter is away
+        Clock::duration past{};                  // the absences that have ended, added up
+        uint32_t times = 0;
+    };
+    std::map<uint32_t, Absence> adapters_;  // by device
+};
+
 // Polls the listed channels in a loop, gathers their frames in a SniffTable and prints that table
 // once per refresh interval. runSniff reads its arguments before it loads the driver, so a bad
 // option ends the command before a channel is started. Two deadlines pace the loop: periodStart
-// plus the interval for the view, and watchDue for the check on lost adapters. The loop ends on a
-// stop signal, after the requested number of refreshes, or when flushing the output reports false.
+// plus the interval for the view, and watchDue for the check on lost adapters. After each check
+// an AbsenceRecord takes over which adapters are away, for the header of the view. The loop ends
+// on a stop signal, after the requested number of refreshes, or when flushing the output reports
+// false.
 // kSniff ties runSniff to its name, options and help text.
 constexpr uint32_t kReceiveBatch = 64;
-// Home, clear: a terminal view redrawn in place.
+// Home, clear: a terminal view redrawn in place. This also wipes what stderr wrote on the same
+// terminal, such as the watch's line about a lost adapter, so the header has to say it too.
 constexpr const char* kRedraw = "\x1b[H\x1b[2J";
 
 int runSniff(const ParsedArguments& arguments, bool useEmulator) {
@@ -58,6 +125,7 @@
     OpenAdapters adapters(vci);
     for (const ChannelAddress& address : addresses) adapters.startChannel(address, settings);
     AdapterWatch watch(adapters, arguments.has("reopen"));
+    AbsenceRecord absences(addresses);
 
     SniffTable table;
     LineOutput output(stdout, "stdout");
@@ -91,6 +159,8 @@
         if (now >= watchDue) {
             watchDue = now + kLongestReceiveWait;
             watch.check();
+            // Reopening an adapter takes a while, so the clock is read again.
+            absences.update(watch, Clock::now());
         }
         if (now - periodStart < interval) continue;
         // The measured time is passed, not the nominal interval: 30 frames in 0.3 s are 100 per
@@ -99,8 +169,10 @@
         periodStart = now;
         ++shown;
         // On a terminal the view is redrawn; elsewhere each refresh is a
-        // block of plain lines under a line with the host time.
+        // block of plain lines under a line with the host time. The notes on
+        // absent adapters stay on that line, so that only table lines follow.
         std::string header = timestampTextOf(hostNowUs()) + "  " + std::to_string(table.size()) + " identifiers";
+        header += absences.notes(Clock::now());
         if (terminal) header = kRedraw + header;
         output.write(terminal ? header : "-- " + header);
         for (const std::string& line : table.lines(terminal)) output.write(line);
@@ -129,7 +201,9 @@
                             "that changed since the last refresh in reverse video, how many frames came and\n"
                             "their rate. When stdout is no terminal each refresh is a block of plain lines\n"
                             "under a '-- (time)' line, a changed byte followed by '*'. An adapter that goes\n"
-                            "away ends the view with status 1, or with -D is waited for and reopened.",
+                            "away ends the view with status 1, or with -D is waited for and reopened; the\n"
+                            "line with the time then says for how long it has been away, and after its\n"
+                            "return how many times and how long in all it was.",
                             kSniffOptions,
                             runSniff};
 
